On the Desktop settings page, resting the pointer on the preview card plays the singing demo even while the machine saves power or runs warm, right where the page explains that the chosen movement is not in use. The demo should rest for as long as either of those two explanations applies. The card should show the right fill at once when a settings or energy change starts or stops the demo.

At present demoRunning asks Controls::demoRuns about the settings, hovered_ and reduceMotion_, and nothing else. The energy conditions serve this class only for the movement note: conditionsChanged is wired straight to changed, so the movement note is read again, but the demo is never reconsidered. The page can therefore tell the user that Low Power Mode overrides Flow while its own preview keeps animating on the clock. That contradicts the note, and it spends energy at the very moment when the machine should save it.

I want the demo to rest when Controls::movementNote answers lowPower or warm. Tying it to the note keeps the text and the preview in agreement, because both come from one rule. The alternative is to call the energy policy's decision directly and require a flow movement. That would also silence the demo while the stages pause on battery, a case for which the policy gives no note, so the preview would go still without any explanation. I leave flowAsFocus alone as well: there the stages probably still move, and the demo remains the way to see what Flow looks like. Without an energy object, or before any conditions are published, there is no note and the demo runs as it does today.

The conditions now affect demoRunning, so conditionsChanged has to reach followDemo too. The settings slot already emits changed and then calls followDemo, so one handler can serve both connections. Stopping the ticks is not enough, though. previewFill and demoRunning notify through previewFillChanged, which neither connection emits, so a demo stopped in the middle of a word would leave the card with the last fill it read. The handler therefore compares ticking_.isActive() before and after, and emits previewFillChanged when the two differ. This also covers a settings change such as switching automatic energy saving on, or moving away from Flow, under a resting pointer. A change that neither starts nor stops the demo raises no additional signal.

Take Flow with automatic energy saving on, the pointer resting on the card and lowPowerMode turning true. Today demoRunning stays true and the fill keeps looping. With the new rule the note should be lowPower, so demoRunning is false, the pending tick is cancelled and previewFill returns the resting value. When lowPowerMode turns false again, the demo resumes. hoverStart_ is not reset, so the demo joins the loop where the clock has it, just as it does when reduced motion is turned off. With the pointer away from the card, the same change emits only changed, as now.

A test should hover the card with Flow chosen, publish low-power conditions and check that demoRunning is false and that previewFillChanged fires once. Clearing the conditions should bring the demo back with one immediate signal. It is also worth pinning down that serious heat rests the demo, that a battery pause does not, and that a page built with a null energy object still sings.

@@ -2,8 +2,8 @@
  * Exposes the desktop-lyrics settings to QML as properties and drives the preview's singing demo.
  * A setter builds a changed copy and hands it to the store; the store's change signal then comes
  * back as changed, on which the bindings read again, so no choice is cached here. Hovering,
- * reduced motion and the chosen movement together decide whether the demo runs, and followDemo
- * must be called after any of them changes to start or stop the ticks.
+ * reduced motion, the settings and the energy conditions together decide whether the demo runs,
+ * and followDemo must be called after any of them changes to start or stop the ticks.
  */
 #include "ui/setup/DesktopLyricsPageModel.h"
 
@@ -50,16 +50,21 @@
                                                Clock& clock, QObject* parent)
     : QObject(parent), settings_(settings), energy_(energy), clock_(clock), hoverStart_(clock.now())
 {
-    connect(&settings_, &SettingsStore::desktopLyricsChanged, this, [this] {
+    const auto follow = [this] {
+        const bool wasTicking = ticking_.isActive();
         emit changed();
-        // The movement may have just changed to or from Flow, which starts or stops the demo under
-        // a resting pointer.
+        // The movement may have just changed to or from Flow, or an energy rule may have begun or
+        // ceased to override it, which starts or stops the demo under a resting pointer.
         followDemo();
-    });
-    // New conditions can change the movement note though no setting did, so they raise the same
-    // signal.
+        // The fill then jumps between the loop and its resting value, and no tick announces that.
+        if (ticking_.isActive() != wasTicking)
+            emit previewFillChanged();
+    };
+    connect(&settings_, &SettingsStore::desktopLyricsChanged, this, follow);
+    // New conditions can change the movement note, and with it the demo, though no setting did, so
+    // they are followed in the same way.
     if (energy_)
-        connect(energy_, &DesktopLyricsEnergyStatus::conditionsChanged, this, &DesktopLyricsPageModel::changed);
+        connect(energy_, &DesktopLyricsEnergyStatus::conditionsChanged, this, follow);
 }
 
 const DesktopLyricsSettings& DesktopLyricsPageModel::settings() const
@@ -229,7 +234,14 @@
 
 bool DesktopLyricsPageModel::demoRunning() const
 {
-    return Controls::demoRuns(settings(), hovered_, reduceMotion_);
+    if (!Controls::demoRuns(settings(), hovered_, reduceMotion_))
+        return false;
+    if (!energy_)
+        return true;
+    // The preview rests while the page explains that saving power or heat overrides the movement.
+    // A battery pause has no note, so the demo goes on then and still shows the choice.
+    const auto note = Controls::movementNote(settings(), energy_->conditions());
+    return note != Controls::MovementNote::lowPower && note != Controls::MovementNote::warm;
 }
 
 // Derived from the time since the pointer entered, not from a count of ticks, so a late tick skips
